The memory settings tests run the probe program with one fixed set of arguments, so nothing checks arguments that resemble environment settings or options, repeated empty arguments, or blanks at the ends of an argument. The tunables cases also miss a user who already turned the huge-page setting on, and one who sets it in front of another tunable. Please let a test choose the probe's arguments and cover these situations, including whether huge pages are really obtained when the user sets tunables of their own. A failing tunables case should say which environment it ran with.

probeWith takes only the environment part of the command line. It appends the path of hugepageprobe and then always the same three arguments, "a b", "--level" and the empty string. That is a reasonable sample, but a test has no way to ask for any other, so the claim that the arguments survive the restart rests on that one list.

The restart probably works by changing GLIBC_TUNABLES and executing the program again with its own argument vector. The arguments most worth trying are therefore those that could be confused with that work: a string that reads like an assignment to GLIBC_TUNABLES, or the -u option that env itself understands. Two empty strings in a row and blanks at the ends of an argument are also worth having, because careless joining or splitting would lose them.

I give probeWith a second parameter whose default is the present list. Calls that pass only an environment keep their meaning, so the existing checks run with the same command line as before. Appending arguments to the environment vector at the call site would not work, since everything in that vector goes in front of the probe's path and env would interpret it. A second runner function would only repeat the construction of the command line.

The expected text needs a small helper, because writing the brackets by hand for each list invites mistakes. argumentsLine wraps each argument in square brackets after "arguments=" and ends the line with a newline. For "a b", "--level" and the empty string this is the format that the current cases already rely on. I avoid an empty argument list, because how the probe reports that is something I would have to check first.

Take the arguments "-u" and "GLIBC_TUNABLES". Today they can only be given as environment, where env consumes them and the probe still receives its three fixed arguments. With the new parameter they follow the probe's path, where env stops interpreting options, and the expected line is "arguments=[-u][GLIBC_TUNABLES]". The argument "GLIBC_TUNABLES=glibc.malloc.hugetlb=0" is the sharper case: it must appear in brackets and must not count as the user's choice. For that reason the new test also checks the tunables line, expecting "glibc.malloc.hugetlb=1" where programs restart and "(unset)" where they do not.

In the tunables table, the user's own choice is tried only as hugetlb=0 standing alone. A user who sets it to 1 should get exactly that back, without a second copy appended. The value "glibc.malloc.hugetlb=0:glibc.malloc.check=0" puts the choice in front of another tunable, and it should also come back as it was. Both new rows have the same text for the restarted and the unchanged column, since a setting that the user has already made leaves nothing to add. I expect them to pass because the program has to recognise its own setting after a restart, probably by finding it in the variable.

The loop over that table prints the probe's output when a text check fails, but not the environment that was asked for. With more rows, that makes it harder to tell which one went wrong. A SCOPED_TRACE with the last element of c.environment is enough: it is the whole assignment in the rows that set the variable, and the bare name GLIBC_TUNABLES in the row that unsets it. It also covers the exit code assertion, which prints only the error stream.

Checking the variable's text does not prove that the allocator acts on it, so the huge-page test should follow the same situations. At present it checks an unset variable, which must give "hugepages=yes", and hugetlb=0 alone, which must give "hugepages=no". I add "glibc.malloc.check=0", where the setting has to be appended and still take effect, and "glibc.malloc.hugetlb=1", where the process has the same tunables that a restart from an unset variable produces. On the other side, hugetlb=0 followed by the check tunable must still give "hugepages=no". The two existing expectations stay, and the failure messages of the looped ones gain the tunables and the output.

The skip at the top of the huge-page test remains, because these answers only make sense where programsRestart is true. The argument test needs no skip: the arguments must arrive intact in either situation, and only the expected tunables value depends on the restart. The new argument strings contain just blanks, dashes, dots, equals signs, underscores and ordinary letters and digits, so the test concentrates on the restart and not on special characters in runProgram.

@@ -27,10 +27,18 @@
 
 bool programsRestart() { return kernelGivesHugePagesOnRequest() && !builtWithAddressSanitizer(); }
 
-RunResult probeWith(const std::vector<std::string>& environment) {
+// The line in which the probe reports that it was given `arguments`.
+std::string argumentsLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments=";
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  return line + "\n";
+}
+
+RunResult probeWith(const std::vector<std::string>& environment,
+                    const std::vector<std::string>& arguments = {"a b", "--level", ""}) {
   std::vector<std::string> args = environment;
   args.push_back((binDir() / "hugepageprobe").string());
-  args.insert(args.end(), {"a b", "--level", ""});
+  args.insert(args.end(), arguments.begin(), arguments.end());
   return runProgram("/usr/bin/env", sourceDir(), args);
 }
 
@@ -48,12 +56,19 @@
       {{"GLIBC_TUNABLES=glibc.malloc.check=0"},
        "glibc.malloc.check=0:glibc.malloc.hugetlb=1",
        "glibc.malloc.check=0"},
+      {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+       "glibc.malloc.hugetlb=1",
+       "glibc.malloc.hugetlb=1"},
+      {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.check=0"},
+       "glibc.malloc.hugetlb=0:glibc.malloc.check=0",
+       "glibc.malloc.hugetlb=0:glibc.malloc.check=0"},
       {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
        "glibc.malloc.hugetlb=0",
        "glibc.malloc.hugetlb=0"},
   };
   const bool restarts = programsRestart();
   for (const TunablesCase& c : cases) {
+    SCOPED_TRACE(c.environment.back());
     const RunResult run = probeWith(c.environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("tunables=" + (restarts ? c.restarted : c.unchanged) + "\n"),
@@ -63,10 +78,35 @@
   }
 }
 
+// Arguments are only handed on: one that reads like a setting does not count as the user's
+// choice, and empty ones and blanks are not lost.
+TEST(MemorySettings, RestartHandsOnArgumentsThatLookLikeSettings) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "--"},
+      {"-u", "GLIBC_TUNABLES"},
+      {"", "", "last"},
+      {" blank at both ends "},
+  };
+  const std::string tunables = programsRestart() ? "glibc.malloc.hugetlb=1" : "(unset)";
+  for (const std::vector<std::string>& arguments : cases) {
+    const RunResult run = probeWith({"-u", "GLIBC_TUNABLES"}, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(argumentsLine(arguments)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("tunables=" + tunables + "\n"), std::string::npos) << run.out;
+  }
+}
+
 // What the restart is for: a large block is backed by huge pages, and is not when the
 // user turned the setting off.
 TEST(MemorySettings, RestartedProcessGetsHugePages) {
   if (!programsRestart()) GTEST_SKIP() << "no restart: no huge pages on request, or sanitized";
+  for (const char* tunables : {"glibc.malloc.check=0", "glibc.malloc.hugetlb=1"}) {
+    const RunResult run = probeWith({std::string("GLIBC_TUNABLES=") + tunables});
+    EXPECT_NE(run.out.find("hugepages=yes"), std::string::npos) << tunables << "\n" << run.out;
+  }
+  const std::string off = "glibc.malloc.hugetlb=0:glibc.malloc.check=0";
+  const RunResult offRun = probeWith({"GLIBC_TUNABLES=" + off});
+  EXPECT_NE(offRun.out.find("hugepages=no"), std::string::npos) << off << "\n" << offRun.out;
   EXPECT_NE(probeWith({"-u", "GLIBC_TUNABLES"}).out.find("hugepages=yes"), std::string::npos);
   EXPECT_NE(probeWith({"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}).out.find("hugepages=no"),
             std::string::npos);
